The text of a trace line under construction lives in variables shared by the whole file, and each of the three writers has to open its line and finish it by hand. A writer that left early would leave half a line for the next one to continue, and StopTrace has to clear the leftovers. Make each request, reply and outcome line hold its own text while it is built, and make sure it is finished and written however its writer returns. The trace output must stay exactly as it is, and building a line must still allocate nothing.

The trace builds its lines in two file-level variables, g_line and g_used. Begin puts the head there, the writers add to it through PutHex, PutText and PutFormat, and End appends the newline and calls Flush. Nothing in these functions says which line the characters belong to. They go to whatever is in the buffer at that moment.

This works today because WriteTraceRequest, WriteTraceReply and WriteTraceOutcome each call Begin once and End once, with no return in between. The rule that keeps the trace readable is therefore a convention that three functions follow. If someone adds an early return after Begin, the characters stay in g_line with g_used above zero, and the next Begin puts its time stamp right behind them. The result is one physical line that holds two events, and the mistake shows up in a different writer from the one that made it.

StopTrace shows the same weakness from the other side. It sets g_used to 0, although Flush already does that at the end of every line. That reset only matters if a line was left open, so the function that closes the sink also has to know about the line buffer. I want that knowledge to sit with the line itself.

The natural owner is an object that lives exactly as long as the line does. I make a class, CTraceLine, whose constructor does what Begin does now and whose destructor does what End does now. The buffer and its fill count become the members m_line and m_used. A writer declares a local CTraceLine with its direction character, adds to it, and returns. The language then guarantees the newline and the final flush on any return path.

I considered two smaller remedies. One is an assertion in Begin that g_used is zero. It would report the mistake only in a build with assertions and would repair nothing. The other is a small guard object that only calls End while the buffer stays global. That fixes the pairing, but the text would still be shared and StopTrace would still have its reset. Once there is an object per line, putting the buffer into it costs very little.

Collecting the line in a std::string is the other obvious design, and it would allow one write per line whatever its length. I decide against it because the present comment states that a frame of any length goes out through the fixed buffer and that nothing is allocated. That is a sensible property for tracing code, which must not disturb an exchange, so I keep the 512-character buffer and the rule that it is written when it fills.

The consequence is that the 512 characters move from static storage to the stack of the writer. There is one such object per call and the writers do not call each other, so the cost is a little over half a kilobyte while a line is being built. That should be acceptable on any platform with a console or a file to trace to.

The order inside WriteTraceRequest matters. NoteTraceCommand updates g_code, and the head prints the command from g_code, so the line must be constructed after that call and not at the top of the function. For the same reason the test of Tracing() stays first in all three writers: constructing the object already puts text in the buffer, and its destructor would try to write that text even with the sink off.

An outcome with error 0 after command 0x24 makes a good example. Under the present lines Begin puts the 27-character clock, then " = ", "0x24 ", "start read" and ":", which is 46 characters. PutText adds the 12 characters of " ok, error 0", and End adds the newline, so Flush writes 59 characters in one call. With CTraceLine the constructor puts the same 46 characters, the writer adds the same 12, and the destructor adds the newline and writes the same 59.

A long frame exercises the other path. Take a reply of 200 bytes to the same command, with 200 asked and a time-out of 333 ms. The head is 46 characters, the hex dump is 600 and " (200 of 200 bytes within 333 ms)" is 33, which makes 680 with the newline. Today the buffer fills once, so WriteTrace gets 512 characters and then 168. The loop in Put keeps its test before the store, so the new lines produce the same two calls with the same text.

The boundary stays where it is as well. If the text before the newline is exactly 512 characters long, the buffer is full but not yet written. The newline then triggers a flush of 512 characters and goes out alone. If the newline is itself the 512th character, there is a single write. The comment in Put explains this waiting but refers to End, so its wording has to change to speak of the end of the line.

Copying a CTraceLine would be harmful, because both copies would write their buffered text and a newline when they are destroyed. I delete the copy constructor and the copy assignment. The writers only need a local variable, so nobody loses anything. The remembered command, g_code, stays a file-level variable: it has to outlive the request line, because the reply and the outcome that follow take their name from it. StopTrace therefore still clears g_code and only loses the reset of the fill count.

I do not want to present this as support for tracing from several threads. Separate buffers do mean that two lines under construction no longer share characters, but g_code is still common to all of them, and a line longer than the buffer still reaches the sink in more than one write. Whether exchanges are serialised is the callers' business and would have to be checked there. The purpose here is ownership and guaranteed completion of a line.

The public functions keep their signatures, so the inline forms in the header and the tests that use StartTrace and StopTrace are unaffected. A test should go through those functions, since the class is local to the file. It should trace a request, a reply and an outcome to a file and check that there are exactly three lines, each starting with a time stamp and ending with a newline. A second case should use a frame whose line exceeds 512 characters and check that the dump and the count behind it arrive complete. A third should stop, start on a new file and check that the first line there begins cleanly.

@@ -1,8 +1,8 @@
 /*
- * Writes requests, replies and outcomes as text lines to the sink StartTrace chose. Begin puts the
- * time, direction and command into a shared line buffer, the caller adds hex and counts, and End
- * adds the newline and flushes. The command is remembered from the last request, so a request must
- * be traced before its reply for the reply to carry the right name.
+ * Writes requests, replies and outcomes as text lines to the sink StartTrace chose. Each line is a
+ * CTraceLine: its constructor puts the time, direction and command, the writer adds hex and counts,
+ * and its destructor adds the newline and flushes. The command is remembered from the last request,
+ * so a request must be traced before its reply for the reply to carry the right name.
  */
 #include "protocol/trace.h"
 
@@ -18,30 +18,56 @@
 
 namespace {
 
-// One line is built here and written whenever it fills: a frame of any length goes out
-// through this fixed buffer, nothing is allocated.
-constexpr int kLineBuffer = 512;
-char g_line[kLineBuffer];
-int g_used = 0;
 uint8_t g_code = 0;  // the command of the last request; the reads that follow answer it
 
-void Flush() {
-    if (g_used > 0) WriteTrace(g_traceSink.os, g_line, g_used);
-    g_used = 0;
+// One line of the trace while it is built. A writer declares it once the command is noted and
+// adds its text; the line ends when the writer returns, on whatever path, so nothing of it is
+// left for the next line.
+class CTraceLine {
+public:
+    // Puts the head: the time, the direction and the command of g_code.
+    explicit CTraceLine(char direction);
+    // Adds the newline and writes what the buffer still holds.
+    ~CTraceLine();
+    // Two copies would both write the text they share.
+    CTraceLine(const CTraceLine&) = delete;
+    CTraceLine& operator=(const CTraceLine&) = delete;
+
+    void PutText(const char* text);
+    // For short texts with numbers: at most 95 characters are kept.
+    void PutFormat(const char* format, long a, long b = 0, long c = 0);
+    // Each byte as a space and two hex digits.
+    void PutHex(const uint8_t* bytes, int count);
+
+private:
+    // The buffer is written whenever it fills: a frame of any length goes out through this
+    // fixed size, nothing is allocated.
+    static constexpr int kLineBuffer = 512;
+
+    void Put(const char* text, int length);
+    void Flush();
+
+    char m_line[kLineBuffer];
+    int m_used = 0;
+};
+
+void CTraceLine::Flush() {
+    if (m_used > 0) WriteTrace(g_traceSink.os, m_line, m_used);
+    m_used = 0;
 }
 
-void Put(const char* text, int length) {
+void CTraceLine::Put(const char* text, int length) {
     for (int i = 0; i < length; ++i) {
         // The flush comes before the store, so the index stays below 512; a full buffer waits for
-        // the next character or for End.
-        if (g_used == kLineBuffer) Flush();
-        g_line[g_used++] = text[i];
+        // the next character or for the end of the line.
+        if (m_used == kLineBuffer) Flush();
+        m_line[m_used++] = text[i];
     }
 }
 
-void PutText(const char* text) { Put(text, static_cast<int>(std::strlen(text))); }
+void CTraceLine::PutText(const char* text) { Put(text, static_cast<int>(std::strlen(text))); }
 
-void PutFormat(const char* format, long a, long b = 0, long c = 0) {
+void CTraceLine::PutFormat(const char* format, long a, long b, long c) {
     char text[96];
     const int n = std::snprintf(text, sizeof text, format, a, b, c);
     // snprintf returns the length it wanted, not what it stored, so a cut text is limited to its
@@ -50,7 +76,7 @@
 }
 
 // "2026-12-23T19:30:05.123456Z > 0x24 start read:"
-void Begin(char direction) {
+CTraceLine::CTraceLine(char direction) {
     char clock[32];
     TraceClock(clock, sizeof clock);
     PutText(clock);
@@ -61,7 +87,7 @@
     PutText(":");
 }
 
-void PutHex(const uint8_t* bytes, int count) {
+void CTraceLine::PutHex(const uint8_t* bytes, int count) {
     static const char kDigits[] = "0123456789ABCDEF";
     for (int i = 0; i < count; ++i) {
         const char hex[3] = {' ', kDigits[bytes[i] >> 4], kDigits[bytes[i] & 15]};
@@ -70,7 +96,7 @@
     }
 }
 
-void End() {
+CTraceLine::~CTraceLine() {
     Put("\n", 1);
     Flush();
 }
@@ -104,33 +130,31 @@
 void WriteTraceRequest(const uint8_t* bytes, int asked, int sent) {
     if (!Tracing()) return;
     NoteTraceCommand(bytes, asked);
-    Begin('>');
+    // Only now, since the head takes the command just noted.
+    CTraceLine line('>');
     // The dump shows the whole request even when the port took fewer bytes; the count behind it
     // tells the difference.
-    if (bytes != nullptr && asked > 0) PutHex(bytes, asked);
-    PutFormat(" (%ld of %ld bytes sent)", sent, asked);
-    End();
+    if (bytes != nullptr && asked > 0) line.PutHex(bytes, asked);
+    line.PutFormat(" (%ld of %ld bytes sent)", sent, asked);
 }
 
 void WriteTraceReply(const uint8_t* bytes, int asked, int got, int timeoutMs, bool discarded) {
     if (!Tracing()) return;
-    Begin('<');
-    if (bytes != nullptr && got > 0) PutHex(bytes, got);
+    CTraceLine line('<');
+    if (bytes != nullptr && got > 0) line.PutHex(bytes, got);
     if (discarded)
-        PutFormat(" (%ld bytes discarded within %ld ms)", got, timeoutMs);
+        line.PutFormat(" (%ld bytes discarded within %ld ms)", got, timeoutMs);
     else
-        PutFormat(" (%ld of %ld bytes within %ld ms)", got, asked, timeoutMs);
-    End();
+        line.PutFormat(" (%ld of %ld bytes within %ld ms)", got, asked, timeoutMs);
 }
 
 void WriteTraceOutcome(int32_t error) {
     if (!Tracing()) return;
-    Begin('=');
+    CTraceLine line('=');
     if (error == 0)
-        PutText(" ok, error 0");
+        line.PutText(" ok, error 0");
     else
-        PutFormat(" failed, error %ld", error);
-    End();
+        line.PutFormat(" failed, error %ld", error);
 }
 
 bool StartTrace(const char* where) {
@@ -153,7 +177,6 @@
     // The file must be closed before the reset below, which drops its descriptor.
     if (g_traceSink.ownsFile) CloseTraceFile(g_traceSink.os);
     g_traceSink = CTraceSink{};
-    g_used = 0;
     g_code = 0;
 }
 
